The Overview map tests on the demo server check what the station type chooser lists for a DLL-kind server, but nothing checks what an operator does with it. The check boxes decide which stations the map shows, so a broken choice would go unnoticed. Please cover checking one type, checking both types and unchecking one again, including what the chooser reports to the map. Also cover a server that is not of the DLL kind, where the chooser should have no types, no boxes and no chosen stations. The existing checks must stay as they are.

The test `aDllServerOffersItsStationTypes` logs on to a demo server of the DLL kind, finds the `LayerWidget` under the map and waits until `typeStations()` has two entries. It then compares the station keys listed for "Poldergemaal". That pins down what the server sends and how the chooser reads it. It does not pin down what the chooser is for, which is to let the operator pick stations by type.

`LayerWidget` has a clear contract for that part. `visibleStations()` returns the station keys of every checked type, and `stationsChosen` carries the stations the map shows after the operator checks or unchecks a type. If a box were wired to the wrong type, or the signal carried a stale list, the type list itself would still be right. The comparison of `typeStations()` would therefore pass while the operator saw the wrong stations.

The second gap is the other kind of server. `logOnWithMap` takes `dllKind` with a default of false, and the chooser's own description says that it asks only a server of the DLL kind for the types. An ordinary server should therefore leave the chooser empty. The test name at hand covers only the DLL half of that rule, so I want a counterpart for the ordinary kind.

The new cases need the same start as the DLL test: the same map settings, a log-on and a search for the `LayerWidget`. I prefer one small helper, `logOnWithChooser`, to three copies of the coordinates and the `findChild` call. It returns null when the log-on fails or when the map has no chooser. The existing test can use it with `true` and keep its `QVERIFY(chooser)`. The separate `QVERIFY(map)` there becomes redundant, because a null map now gives a null chooser and still fails the test. The cost is that the failure message no longer says which of the two was missing, which I accept.

For the choice itself I use `QCheckBox::click()` instead of calling `typeClicked` directly. The slot is public, but calling it would skip the connection between the box and the chooser, and that connection is part of what can break. I do not know whether the boxes start checked, and the test should not depend on it. It first unchecks both with `setChecked(false)` and expects `visibleStations()` to be empty. The `QSignalSpy` is created only after that, so anything emitted while the boxes are being reset is not counted.

From that known state the values are simple. Clicking "Rioolgemaal" should give the list with only "4", both from `visibleStations()` and as the argument of the one signal received so far. Clicking "Poldergemaal" as well should give "1", "2", "3" and "4". Clicking "Rioolgemaal" again should leave "1", "2" and "3", and the spy should then hold three signals, the last of which carries that same list. With the present tests none of these clicks happens, so a chooser that ignored the second click would pass.

Order needs some care when both types are checked. The header promises the keys of every checked type, but it says nothing about which type comes first. I sort that list before comparing, so the test does not demand an order nobody has promised. With only "Poldergemaal" checked, I expect the keys in the order in which the type lists them, because the existing comparison of `typeStations()` already fixes that order as "1", "2", "3".

The ordinary server test has to prove an absence, so it needs a sensible moment to look. It waits until station "4" has a name in the data store, which means that the log-on has gone through and the station tree has arrived. Then it expects `typeStations()` and `visibleStations()` to be empty, and no `QCheckBox` under the chooser. It also expects `typePicture` to be empty for "Rioolgemaal", since the type is unknown there. Such a check cannot rule out an answer that comes later still, but the chooser should not have asked for one at all.

I stop at the chooser's own results. Whether the map then hides the station objects that are not chosen is a matter for the map window, and `MapWidgetBase` offers no query that would tell me. Asserting it here would mean guessing at the map window's behaviour. Comparing the signal's argument is the last point I can check on firm ground.

Beyond the tests, the file needs the `QSignalSpy` include, the two new slots and the helper's declaration. The class comment should mention the check boxes too, since it names the class's subjects. The settings string moves into the helper unchanged, so the DLL test still opens the same view at zoom level 12. Its checks on the types, starting with the wait for two entries, stay as they are.

@@ -19,11 +19,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-/// The Overview map on the demo server: offline tiles and navigation, and the stations on it.
+/// The Overview map on the demo server: offline tiles and navigation, the stations on it, and
+/// the check boxes that choose them by type.
 class tst_DemoMap : public QObject
 {
     Q_OBJECT
@@ -33,8 +35,13 @@
     void theOverviewShowsOfflineTilesAndNavigates();
     void theOverviewShowsTheStationsLive();
     void aDllServerOffersItsStationTypes();
+    void theCheckedTypesChooseTheStations();
+    void anOrdinaryServerOffersNoStationTypes();
 
 private:
+    /// Logs on as `logOnWithMap` does, with the view over the stations, and returns the map's
+    /// chooser of layers and station types; null when it cannot.
+    LayerWidget *logOnWithChooser(bool dllKind);
     /// Logs "operator" on to a new demo server (of the DLL kind when asked) with the map
     /// settings of the ini file's [Map] section and returns the Overview map; null when it
     /// cannot.
@@ -67,6 +74,14 @@
         return nullptr;
     window.logOnSession().logInOrOut();
     return map;
+}
+
+LayerWidget *tst_DemoMap::logOnWithChooser(bool dllKind)
+{
+    MapWidgetBase *map = logOnWithMap("DefaultLatitude=51.777\nDefaultLongitude=4.63\n"
+                                      "DefaultZoomLevel=12\n",
+                                      dllKind);
+    return map ? map->findChild<LayerWidget *>() : nullptr;
 }
 
 void tst_DemoMap::saveScreenshot()
@@ -142,11 +157,7 @@
 
 void tst_DemoMap::aDllServerOffersItsStationTypes()
 {
-    MapWidgetBase *map = logOnWithMap("DefaultLatitude=51.777\nDefaultLongitude=4.63\n"
-                                      "DefaultZoomLevel=12\n",
-                                      true);
-    QVERIFY(map);
-    auto *chooser = map->findChild<LayerWidget *>();
+    LayerWidget *chooser = logOnWithChooser(true);
     QVERIFY(chooser);
     QTRY_COMPARE(chooser->typeStations().size(), 2);
     QCOMPARE(chooser->typeStations().value(s("Poldergemaal")), (QStringList{s("1"), s("2"), s("3")}));
@@ -162,5 +173,46 @@
                  s("RG"));
 }
 
+void tst_DemoMap::theCheckedTypesChooseTheStations()
+{
+    LayerWidget *chooser = logOnWithChooser(true);
+    QVERIFY(chooser);
+    QTRY_COMPARE(chooser->typeStations().size(), 2);
+    QCheckBox *polderBox = nullptr;
+    QCheckBox *sewerBox = nullptr;
+    for (QCheckBox *box : chooser->findChildren<QCheckBox *>()) {
+        box->setChecked(false);
+        (box->text() == s("Rioolgemaal") ? sewerBox : polderBox) = box;
+    }
+    QVERIFY(polderBox && sewerBox);
+    QCOMPARE(chooser->visibleStations(), QStringList());
+
+    // Each click tells the map the stations of the types checked now.
+    QSignalSpy chosen(chooser, &LayerWidget::stationsChosen);
+    sewerBox->click();
+    QCOMPARE(chooser->visibleStations(), QStringList{s("4")});
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.last().at(0).toStringList(), QStringList{s("4")});
+    polderBox->click();
+    QStringList both = chooser->visibleStations();
+    both.sort();
+    QCOMPARE(both, (QStringList{s("1"), s("2"), s("3"), s("4")}));
+    sewerBox->click();
+    QCOMPARE(chooser->visibleStations(), (QStringList{s("1"), s("2"), s("3")}));
+    QCOMPARE(chosen.size(), 3);
+    QCOMPARE(chosen.last().at(0).toStringList(), chooser->visibleStations());
+}
+
+void tst_DemoMap::anOrdinaryServerOffersNoStationTypes()
+{
+    LayerWidget *chooser = logOnWithChooser(false);
+    QVERIFY(chooser);
+    QTRY_VERIFY(!m_demo->window->dataStore().station(s("4")).name().isEmpty());
+    QVERIFY(chooser->typeStations().isEmpty());
+    QVERIFY(chooser->visibleStations().isEmpty());
+    QVERIFY(chooser->typePicture(s("Rioolgemaal")).isEmpty());
+    QVERIFY(chooser->findChildren<QCheckBox *>().isEmpty());
+}
+
 QTEST_MAIN(tst_DemoMap)
 #include "tst_demomap.moc"
